The erase benchmark fills its picture with whatever filling options the application's settings store happens to hold, apart from the mode and the two stamp sizes. Someone who has turned rotation off or chosen another background therefore measures a different picture from everybody else. A run also leaves the store changed: afterwards the application is set to the Classic mode with stamps of 8 to 60 pixels. Both benchmarks should fill with the same fixed options on any machine, the application's defaults wherever they choose nothing themselves, and the user's stored options should survive a run, including one that fails early.

The picture these benchmarks erase from is meant to be fixed: one test photo, drawn samples and a stamp count of 60000. The options it is filled with are not fixed. `Fill` calls `samples.Bind(editor)`, and `Bind` loads the filling options from the application's settings store. After that call only `fillMode`, `sizeMin` and `sizeMax` are assigned. Everything else stays as the store had it, that is the overlap, rotation, mirror, flip, the choosing and colouring modes and the background.

Those options are not cosmetic here. The overlap and the rotation shape the quads that get stamped, and the colour mode probably decides which pixel shader draws them. The background decides which base goes under the stamps. Erasing draws the pixels under a stamp again from that base and the stamps over it, so its cost follows from the same choices. Two people who compare "erase ms" may be comparing two different pictures without any sign of it.

The second half of the problem is what happens at the end. `SampleCollection`'s destructor writes its options back to the settings store. That suits the editor window, where the collection holds what the user chose. In `Scene` the collection holds what the benchmark assigned, so those values go into the store when the scene is destroyed.

A concrete case shows both faults. Suppose the store holds the Fine mode, sizes 1 to 150, `rotate` 0 and `background` 2. Under the present lines the benchmark fills with Classic and sizes 8 to 60, but without rotation and over the picture's copy instead of a colour. When the scene goes, the store is left with Classic and 8 to 60, and the next start of the application shows those. Under the new lines the fill uses `rotate` 1 and `background` 0 with white, and the store ends with Fine, 1 to 150, 0 and 2 again.

For the fill itself I want every option written down in one table, next to the benchmark that uses it, rather than three assignments after `Bind`. `mtxStampLog::Options` already groups the ten options a logged run is made with, and it has `Of` and `ApplyTo` for a collection. The collection has three more that it does not carry: `fillMode`, `autoSize` and `speed`. A small `FillOptions` struct holding the log's options plus those three therefore covers the full set, and the same struct serves for setting the benchmark's values and for remembering the user's.

I could leave unlisted options to the default member initialisers of `mtxStampLog::Options`, which give the same values today. I prefer to spell them out in `kEraseOptions`, because a later change of the application's defaults would otherwise silently change the benchmark's picture. The values I choose equal the present defaults, except for the mode and the sizes that the benchmark already sets. On a machine whose store still holds the defaults, the filling options, and with them the picture, should be what they are now. `autoSize` and `speed` should not matter to a Classic fill stepped by hand, but I set them too, so that nothing from the store is left in the collection while the benchmark runs.

For protecting the store, one alternative is to pass a separate `mtxRegistry` to `LoadOptions`. That does not help, because the destructor takes no argument and writes to the application's own store in any case. Changing the destructor is out of the question for a benchmark's sake, since the editor relies on it. What remains is to let it write, but to make sure that what it writes is what was read. `Scene` keeps the loaded options in `stored` and puts them back into `samples` in its own destructor, which runs before any member is destroyed.

The order inside that destructor matters a little. The session holds a reference to the collection, and I do not want the options to change under a live session, even though its destructor probably does not look at them. So `session.reset()` comes first and the options go back second. The members are then destroyed in their usual reverse order, with `samples` still going before `editor`, as it does now.

Early failures need care as well. `Fill` returns false before it reaches `Bind` when the test photo cannot be loaded or the layer cannot be opened. The collection is then destroyed without ever having read the store, and its destructor probably writes the class defaults over the user's values. If I saved the options only at the present place of `Bind`, that path would stay wrong. Moving `Bind` and the saving into `Scene`'s constructor closes it, because from then on any scene that exists has read the store and has something to put back.

Moving `Bind` ahead of `picture.Open` means that it runs before the editor has a device. By its description it only stores the owner and loads the options, and the device is first needed when a sample's texture is made in `AddSamplePicture`. That call still comes after `Open`, so the order should be safe, though it is the one thing I would confirm with a run on a machine without a GPU.

`Fill` takes the options as a parameter beside the stamp count, so the call in `Erase` states the whole picture: how many stamps, and made how. `BM_EraseStroke` and `BM_EraseScattered` both go through `Erase` and therefore share one table. Numbers measured earlier with unusual stored options will not compare with new ones, which is the intended effect. The comment at the top should say where the options come from and that the store keeps its own.

There is no unit test around a benchmark binary, but the behaviour is easy to pin down by hand. Store unusual options, run both benchmarks, and check that the store reads the same afterwards. Do it once more with the photo missing, so that the early return is exercised. For the fill, the options recorded with the session's logged run should equal `kEraseOptions.run`, whatever the store held before.

@@ -8,6 +8,9 @@
 //   place, as an eraser's drag takes them;
 // - BM_EraseScattered: 100 stamps anywhere, so nearly every tile is drawn into.
 // Finding the stamps is not timed; "find ms" gives what StampsNear took.
+// The filling options are all set here (kEraseOptions), whatever the
+// application's settings store holds, so every machine fills with the same
+// ones; the store keeps the options it had before the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 #include "fill/fill_session.h"
 #include "fill/sample_collection.h"
+#include "fill/stamp_log.h"
 #include "image/image.h"
 #include "image/io/image_load.h"
 #include "image/resample.h"
@@ -44,13 +48,51 @@
         }
 }
 
+// The filling options of a sample collection: all that Bind reads from the
+// application's settings store and the collection's destructor writes back.
+struct FillOptions {
+    mtxStampLog::Options run;  // those the log keeps with each run
+    uint32_t fillMode = SampleCollection::kModeClassic;
+    uint32_t autoSize = 1;
+    uint32_t speed = SampleCollection::kSpeedFast;
+
+    static FillOptions Of(const SampleCollection& samples) {
+        FillOptions options;
+        options.run = mtxStampLog::Options::Of(samples);
+        options.fillMode = samples.fillMode;
+        options.autoSize = samples.autoSize;
+        options.speed = samples.speed;
+        return options;
+    }
+    void ApplyTo(SampleCollection& samples) const {
+        run.ApplyTo(samples);
+        samples.fillMode = fillMode;
+        samples.autoSize = autoSize;
+        samples.speed = speed;
+    }
+};
+
 struct Scene {
     mtxImageEditorDevice editor;
     SampleCollection samples;
     mtxPhotoLayer picture;
     std::unique_ptr<mtxFillSession> session;
-
-    bool Fill(uint64_t stamps) {
+    FillOptions stored;  // what the settings store held
+
+    // Binds at once, so that a scene whose filling fails early has read the
+    // store too and does not write other options into it.
+    Scene() {
+        samples.Bind(editor);
+        stored = FillOptions::Of(samples);
+    }
+    // The samples write their options to the store when they go: the ones
+    // read from it, not the benchmark's.
+    ~Scene() {
+        session.reset();
+        stored.ApplyTo(samples);
+    }
+
+    bool Fill(uint64_t stamps, const FillOptions& options) {
         mtxImage loaded, photo;
         if (!mtxImageLoad(loaded, std::string(DAUBRY_TEST_DATA) + "/photos/coffee.png", 0))
             return false;
@@ -59,9 +101,7 @@
                      int(std::lround(loaded.height * factor)), 0);
         if (!ScaleImage(loaded, photo)) return false;
         if (!picture.Open(editor, photo)) return false;
-        samples.Bind(editor);
-        samples.fillMode = SampleCollection::kModeClassic;
-        samples.sizeMin = 8, samples.sizeMax = 60;
+        options.ApplyTo(samples);
         for (int i = 0; i < 8; ++i) {
             mtxImage picture;
             DrawSample(i, picture);
@@ -79,9 +119,28 @@
     }
 };
 
+// What the picture is filled with. Each option is named, also where it is the
+// application's default: another value makes another picture, whose times do
+// not compare with earlier ones.
+constexpr FillOptions kEraseOptions = {
+    .run = {.sizeMin = 8,
+            .sizeMax = 60,
+            .overlap = 4,
+            .rotate = 1,
+            .mirror = 1,
+            .flip = 1,
+            .chooseMode = SampleCollection::kChooseColorMatch,
+            .colorMode = SampleCollection::kColorRecolor,
+            .background = 0,
+            .backgroundColor = 0xFFFFFFFFu},
+    .fillMode = SampleCollection::kModeClassic,
+    .autoSize = 1,
+    .speed = SampleCollection::kSpeedFast,
+};
+
 void Erase(benchmark::State& state, bool stroke) {
     Scene scene;
-    if (!scene.Fill(60000)) {
+    if (!scene.Fill(60000, kEraseOptions)) {
         state.SkipWithError("no headless device, or the photo could not be filled");
         return;
     }
